The reward-offer tests leave two unpaid endings uncovered. One is a positive outcome whose coins cannot be saved because another program holds the save's write lock. The other is the player turning the video offer down with the back key while the countdown still runs. The test opener also ignores the answer of the payment call, so a refused payment is not told apart from one never asked for.

Cover both endings, the refused save for the video and the rating alike. Let the tests distinguish "no coins due" from "coins due but refused", so that a retried or doubled payment shows up.

The react handler in SetUp stands in for the match that opens the two offers. When `video->watched` is true it calls `AxPayment::payVideoCoins()`, and when `rate->rated` is true it calls `AxPayment::payRateCoins()`. Both calls return a bool and the handler discards it. `AxPayment` is documented to answer false and leave everything as it was when the save cannot be written, so that bool is the one direct sign of a refused payment.

The comment above the class shows the consequence. It says that a higher call count with the gold unchanged is an offer that ended unpaid. That is true, but it merges two different situations. Either no coins were due, because the offer lapsed or was closed, or the coins were due and the save refused them. A test that looks only at the gold cannot say which of the two it has seen.

Take a balance of 500 and a watched video while another program holds the write lock. With the present handler the fixture ends with one call, `m_watched` true and 500 gold, and the false answer is lost. If a panel reported correctly but the handler never reached the payment, the fixture would hold exactly the same values. With the answer recorded, the first case gives one payment asked for and none landed, and the second gives zero asked for.

I therefore want two counts in the fixture: `m_payments` for payments asked for and `m_landed` for those that answered true. A small `recordPayment` takes the answer and raises them, and both branches of the handler pass their call through it. The payments themselves stay as they are, with the same default amounts and in the same order before the panel is removed.

A single bool holding the last answer would be shorter, but it has the weakness that the comment on `m_watched` already warns about. It would start false, which is also what a refusal leaves, so a false value would prove nothing by itself. It would also miss a second payment in the same test. Counts start at zero and show both the refusal and the repetition.

The comment on `m_watched` needs a correction at the same time. It says that false is the same as after an unpaid report. Once a refused payment is among the cases, an unpaid report can leave `m_watched` true, because the video was watched whatever became of its coins. The accurate wording is that false is what an unwatched or unrated report leaves.

For the refused video, the fixture base already offers `SaveLock` and `savePath()`, which are meant for exactly this. The test presses watch, takes the lock, and lets two seconds pass. The fake platform reports after `kVideoDelay`, which is 0.5 s, and the panel waits `kReportDelay`, 0.25 s, before it tells the opener. The payment is therefore attempted about 0.75 s after the press, well inside the two seconds under the lock.

The gold has to be read after the lock is released. `goldOnDisk()` probably opens the save file itself, and I do not want the check to depend on whether a reader gets through while a writer holds the file. Putting the lock in its own block settles this, and every expectation follows the block.

After the lock has gone, the test lets another second pass and checks again. This pins that the refusal is final for that panel: one call, one payment asked for, and the same gold. If something queued the coins and tried again once the save became writable, the balance would move here and the test would fail. The watched-video counter belongs in the same test, because `AxPayment` promises that no counter moves when a payment fails.

A second offer then runs with the save writable. From 500 gold it must end at 600, since `kVideoCoins` is 100, with two payments asked for, one landed, and the counter one above its starting value. This also protects the first half of the test. It shows that the earlier refusal came from the lock and not from a fixture that can never pay.

The rating offer gets the same treatment, with the lock held only around the tap, because the present rating checks already expect the report right after the tap. The panel must still open the review page and leave `kClickRateButton` set, since the header of `AxRateLayer` ties both to pressing rate and not to the payment. The gold must equal `m_gold`, where a successful rating would give `m_gold` plus `kRateCoins`.

The back key during the countdown is the other missing ending. `AxWatchVideoLayer` documents that the player may turn the offer down this way, and that the handler then runs with `watched` false. The test waits one second, checks that nothing has been reported, and presses back. It then expects one call, no payment asked for and no observer left. Five more seconds pass afterwards, longer than what was left of the five-second offer, so a countdown that survived the panel's removal would produce a second call.

I do not assert what the panel's remaining time or button show after the back key. The header describes those values for a lapse, and the back key probably takes the same path, but the contract that matters to the opener is the single unwatched report. I also leave out the back key pressed between the video's report and the opener's handler, because the header does not say which outcome wins there.

The existing tests gain from the counts as well. The lapsed offer and the video that never reports back must ask for no payment at all, which is stronger than an unchanged balance. Pressing watch twice must ask once and land once. In the rating test, one payment asked for across both panels proves that closing the first asked for nothing. The gold checks all remain, because the counts say what the opener attempted and only the gold says what the save holds.

@@ -1,5 +1,6 @@
-// The video offer with the fake platform (countdown, lapse, a video watched, reported twice or
-// never) and the rating offer. Each offer reports to its opener once.
+// The video offer with the fake platform (countdown, lapse, the back key, a video watched, reported
+// twice or never) and the rating offer, with a save that takes the coins and one that refuses them.
+// Each offer reports to its opener once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,10 @@
 // Plays the opener of the two reward offers and checks what each reports to it. SetUp gives
 // m_owner a react handler that copies the outcome into m_watched, pays the matching coins when it
 // is positive, and removes the panel. The tests show a panel, tap it or let frames pass, then
-// compare m_owner->calls, m_watched and the gold with what they were before. A higher call count
-// with the gold unchanged is an offer that ended unpaid.
+// compare m_owner->calls, m_watched, the payment counts and the gold with what they were before. A
+// higher call count with the gold unchanged is an offer that ended unpaid, and m_payments tells
+// why: when it is unchanged too, no coins were due; when it rose and m_landed did not, the coins
+// were due and the save refused them.
 class Offers : public PanelFixture {
   protected:
     void SetUp() override {
@@ -36,10 +39,10 @@
             // it is, m_watched is overwritten, which for the rating offer makes it hold rated.
             if (auto* video = dynamic_cast<AxWatchVideoLayer*>(panel)) {
                 m_watched = video->watched;
-                if (video->watched) AxPayment::payVideoCoins();
+                if (video->watched) recordPayment(AxPayment::payVideoCoins());
             } else if (auto* rate = dynamic_cast<AxRateLayer*>(panel)) {
                 m_watched = rate->rated;
-                if (rate->rated) AxPayment::payRateCoins();
+                if (rate->rated) recordPayment(AxPayment::payRateCoins());
             }
             // Removal comes last, since the flags are read from the panel, which may not outlive
             // leaving its parent.
@@ -50,9 +53,18 @@
     int observers() const {
         return engine::NotificationCenter::getInstance()->observerCount(AxGameCenter::kVideoWatched);
     }
-    // Starts false, the same as after an unpaid report, so a false value proves something only
-    // together with m_owner->calls.
+    // Counts a payment the opener asked for; `landed` is its answer, false when the save could not
+    // be written.
+    void recordPayment(bool landed) {
+        ++m_payments;
+        if (landed) ++m_landed;
+    }
+    // Starts false, the same as after an unwatched or unrated report, so a false value proves
+    // something only together with m_owner->calls.
     bool m_watched = false;
+    // Payments asked for, and how many of them reached the save.
+    int m_payments = 0;
+    int m_landed = 0;
     int m_gold = 0;
 };
 
@@ -84,6 +96,22 @@
     EXPECT_EQ(offer->getBar()->getPercentage(), 0.f);
     seconds(1.f);
     EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_EQ(m_payments, 0);
+    EXPECT_EQ(goldOnDisk(), m_gold);
+}
+
+TEST_F(Offers, TheBackKeyDuringTheCountdownTurnsTheOfferDownOnce) {
+    show(AxWatchVideoLayer::create());
+    seconds(1.f);
+    EXPECT_EQ(m_owner->calls, 0);
+    pressBack();
+    EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_FALSE(m_watched);
+    // Longer than what was left of the offer, so a countdown still running would report again.
+    seconds(5.f);
+    EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_EQ(m_payments, 0);
+    EXPECT_EQ(observers(), 0);
     EXPECT_EQ(goldOnDisk(), m_gold);
 }
 
@@ -123,7 +151,42 @@
     EXPECT_EQ(observers(), 1);
     seconds(2.f);
     EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_EQ(m_payments, 1);
+    EXPECT_EQ(m_landed, 1);
     EXPECT_EQ(goldOnDisk(), m_gold + AxPayment::kVideoCoins);
+}
+
+TEST_F(Offers, AWatchedVideoTheSaveRefusesReportsOnceAndIsNotPaidLater) {
+    const int videos = settings::get(settings::kWatchVideoCount);
+    AxWatchVideoLayer* offer = show(AxWatchVideoLayer::create());
+    tap(offer->getWatchButton());
+    {
+        const SaveLock lock(savePath());
+        seconds(2.f);  // the video's report and the wait after it both pass under the lock
+    }
+    // The gold is read with the lock gone, so no check depends on reading a locked save.
+    EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_TRUE(m_watched) << "watched, whatever became of the coins";
+    EXPECT_EQ(m_payments, 1);
+    EXPECT_EQ(m_landed, 0);
+    EXPECT_EQ(goldOnDisk(), m_gold);
+    EXPECT_EQ(settings::get(settings::kWatchVideoCount), videos) << "a refused payment counts no video";
+    EXPECT_EQ(observers(), 0);
+    // The save can be written again, but nothing asks for the lost coins a second time.
+    seconds(1.f);
+    EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_EQ(m_payments, 1);
+    EXPECT_EQ(goldOnDisk(), m_gold);
+
+    // The next offer pays as usual, so it was the lock that refused the first one.
+    AxWatchVideoLayer* next = show(AxWatchVideoLayer::create());
+    tap(next->getWatchButton());
+    seconds(2.f);
+    EXPECT_EQ(m_owner->calls, 2);
+    EXPECT_EQ(m_payments, 2);
+    EXPECT_EQ(m_landed, 1);
+    EXPECT_EQ(goldOnDisk(), m_gold + AxPayment::kVideoCoins);
+    EXPECT_EQ(settings::get(settings::kWatchVideoCount), videos + 1);
 }
 
 TEST_F(Offers, AVideoThatNeverReportsBackEndsUnwatchedOnTheBackKey) {
@@ -142,6 +205,7 @@
     seconds(1.f);
     pressBack();
     EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_EQ(m_payments, 0);
     EXPECT_EQ(goldOnDisk(), m_gold);
 }
 
@@ -163,6 +227,25 @@
     // Measured from the balance at SetUp, across both panels: the closed one must have added
     // nothing for this sum to hold.
     EXPECT_EQ(goldOnDisk(), m_gold + AxPayment::kRateCoins);
+    EXPECT_EQ(m_payments, 1) << "closing asks for no payment";
+    EXPECT_EQ(m_landed, 1);
+}
+
+TEST_F(Offers, ARatingTheSaveRefusesStillOpensTheReviewsAndReportsOnce) {
+    AxRateLayer* rate = show(AxRateLayer::create());
+    {
+        const SaveLock lock(savePath());
+        tap(rate->getRateButton());
+    }
+    // Going to rate is the player's part, and it is done whether or not the coins were saved.
+    EXPECT_TRUE(m_watched);
+    EXPECT_TRUE(settings::get(settings::kClickRateButton));
+    EXPECT_TRUE(m_log.contains("showGameReviews"));
+    seconds(1.f);
+    EXPECT_EQ(m_owner->calls, 1);
+    EXPECT_EQ(m_payments, 1);
+    EXPECT_EQ(m_landed, 0);
+    EXPECT_EQ(goldOnDisk(), m_gold);
 }
 
 }  // namespace
